The header says the texts depend on live state, yet the tests hardly guard that dependence. Only `lforate1` is checked for staying put when a text is requested, and only once, so a text or parse function that moved some other parameter would go unnoticed. The sync switches are only ever turned on. Please have the tests confirm that showing and parsing texts leaves every parameter of the core where it was. They should also confirm that the free LFO and delay texts return when sync is switched back, and that one core's switches don't affect another's texts.

The file's header comment says that the texts depend on live state, and this is the part the tests guard least. The families test goes through its cases and compares strings, but nothing afterwards checks whether asking for those strings changed the core. The round-trip test does the same with parsing. The one check of this kind is in the sync test, where `getValue ("lforate1")` is compared with 0.3f after the "1/4" text has been read.

That one check is narrow in two ways. It looks at the parameter whose text was just requested, so a text function that wrote to a different parameter would pass. It also runs after a single read of a single family, while the decibel, kHz, percent and semitone texts are never followed by any such check. A host asks for texts freely, for instance while it draws a list of parameters, so a side effect there would change the sound without the user touching anything.

The second gap concerns the switches themselves. The sync test sets `lfosync1` and `effectdelaysync` to 1.0f and stops there. An implementation that switched to the note-length texts and then stayed with them would satisfy every check in that test. Nor does the test look at the delay text while only the LFO switch is on, so a mix-up between the two switches would also pass.

Two example inputs show this. With sync off, `lforate1` at 0.3 reads "5.40 Hz", because 200 times 0.027 is 5.4. With `lfosync1` on, 0.75 reads "1/4", because 0.75 times 31 is 23.25 and rounds to step 23. At present the test sees the second text and never asks for the first one again. Under the new checks the switch goes back and "5.40 Hz" has to return, so a text that stays behind its switch fails.

For the side effects, suppose the text function of `volume` wrote its argument into the parameter. At present the first case, 0.5f, still yields "+0.00 dB" and the test passes. With the values recorded beforehand and compared after each case, the same run fails as soon as the value asked for differs from the one the parameter holds, and the message names both the parameter and the case after which it was noticed.

I record the value of every parameter the core reports through `getParameters()`, which comes from the framework's processor class. The other candidate is a longer list of `EXPECT_FLOAT_EQ` lines like the one for `lforate1`. That would need the default of each parameter spelled out, and it would still miss any parameter nobody thought to list. Comparing before and after needs no knowledge of the defaults at all.

The comparison can be exact rather than approximate. Both numbers come from `getValue()` on the same parameter object, and no conversion lies between them, so any difference at all means that something wrote to it. The existing `EXPECT_FLOAT_EQ` for `lforate1` stays as it is, because it says something else as well: it compares against the literal 0.3f and so pins the default.

A snapshot check can pass for the wrong reason if it compares nothing. If the core reported no parameters, the loop over them would succeed silently. I therefore also expect the recorded list not to be empty, and the comparison first requires the parameter count to match the recorded count. What the snapshot can't notice is a function that moves a value and puts it back before returning. Catching that would take a listener on the processor, which seems too much machinery for this purpose.

I compare after each table case and after each id of the round trip, not once at the end of the test. The cost is a short loop of float comparisons. The gain is that the first failure names the case responsible. The drawback is that a moved parameter is reported again for each later case, but the first report is the one to read, so I accept the repetition.

In the sync test the snapshot has to be taken after a switch is set, not before, since setting the switch is a deliberate change of a parameter. This gives two snapshots, one after `lfosync1` and one after `effectdelaysync`. Between them I add one read of `effectdelaytime` at 0.5f, which must still be "0.25 sec" because the delay's own switch hasn't been touched. That string is the one the families table already expects from a new core.

For switching back, I read the two switch values from a new core and restore exactly those, instead of writing 0.0f. A new core is known to show the free texts, so its own switch values are the right ones to return to, and the test needs no assumption about how the switches are encoded. The LFO switch goes back first. At that moment `lforate1` must read in Hz again while `effectdelaytime` at 1.0f still reads "2/1T", and only then does the delay switch follow.

Several instances of a plug-in commonly live in one process, so I also want two cores side by side. `params` is a member of each `KivCore`, so the switches of one should have no influence on the other. One core gets both switches and shows "1/4" and "2/1T", while the other must keep "5.40 Hz" at 0.3f and "2.00 sec" at 1.0f. A snapshot of the second core, taken before the first one is switched, confirms that none of its parameters moved either.

The round-trip loop also carries leftovers. It computes `value` from `v` and never uses it, and it ends each id with `juce::ignoreUnused (p)` although `p` is used throughout the loop. Neither checks anything, and the unused constant wrongly suggests that values are compared, whereas the comment there explains that texts are compared on purpose. The place of the `ignoreUnused` call is where the per-id comparison belongs, so I tidy both up. The single parses after the loop, including "99" and "not a number", get one comparison at the end of the test.

I leave some tempting cases out. I don't expect a particular value from typing "1/4" while sync is on, because the existing checks don't establish what the parser does with a note length. I also don't assert texts for the other LFOs, which probably follow the same formula but would need checking first. The free and synced strings I do expect are all ones the file already relies on. The header comment gains a sentence about the new guarantee, and `<vector>` has to be included for the recorded values.

@@ -2,8 +2,10 @@
  * Checks the texts a host shows for parameter values and the way back from typed text to a value.
  * Two helpers convert between a parameter's own range and the 0 to 1 range its text functions use.
  * The texts depend on live state as well, so the sync switches are set on the core before the
- * affected ones are read.
+ * affected ones are read. Showing a text or parsing one must leave that state alone, which a
+ * snapshot of every parameter checks.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/processor/KivCore.h"
 
@@ -24,6 +26,37 @@
     auto* p = core.params->getParameter (id);
     return p->convertFrom0to1 (p->getValueForText (text));
 }
+
+// Sets a parameter from a 0 to 1 value and tells its listeners, as a switch in the editor does.
+void setParameter (KivCore& core, const juce::String& id, float normalised)
+{
+    core.params->getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// The values of all parameters of a core at one moment. Neither showing nor parsing a text may
+// move a parameter, and that includes the ones the text does not belong to.
+struct ParameterSnapshot
+{
+    explicit ParameterSnapshot (KivCore& c) : core (c)
+    {
+        for (auto* p : core.getParameters())
+            values.push_back (p->getValue());
+        // Without parameters the comparison below would pass without comparing anything.
+        EXPECT_FALSE (values.empty());
+    }
+
+    // Names each parameter that has moved and the step after which it was noticed.
+    void expectUnchanged (const juce::String& step) const
+    {
+        const auto& parameters = core.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), values.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), values[(size_t) i]) << parameters[i]->getName (100) << " after " << step;
+    }
+
+    KivCore& core;
+    std::vector<float> values;
+};
 
 struct TextCase
 {
@@ -36,6 +69,7 @@
 TEST (ParamTexts, FamiliesShowTheDocumentedTexts)
 {
     KivCore core;
+    const ParameterSnapshot before (core);
     // Volume becomes a gain of 4 * value squared and then decibels: 0.25 gives 0.25, or -12.04 dB,
     // and a gain of 0 has its own text. The LFO rate is 200 * value cubed, so 0.3 gives 5.40 Hz.
     // Transpose at 0.49 is -0.48 semitones and must read "0", not "-0". A matrix amount without a
@@ -84,25 +118,66 @@
         { "effectreverbamount", 0.5f, "50.00 %" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textOf (core, c.id, c.value), c.text) << c.id << " at " << c.value;
+        before.expectUnchanged (c.id);
+    }
 }
 
 TEST (ParamTexts, SyncSwitchesChangeTheRateTexts)
 {
     KivCore core;
-    core.params->getParameter (juce::String ("lfosync1"))->setValueNotifyingHost (1.0f);
+    setParameter (core, "lfosync1", 1.0f);
+    const ParameterSnapshot afterLfoSync (core);
     // 0.75 * 31 = 23.25, which rounds to step 23, the quarter note.
     EXPECT_EQ (textOf (core, "lforate1", 0.75f), "1/4");
+    // The delay has a switch of its own, which has not been touched yet.
+    EXPECT_EQ (textOf (core, "effectdelaytime", 0.5f), "0.25 sec");
     // Still the default: asking for a text must not move the parameter.
     EXPECT_FLOAT_EQ (core.params->getValue ("lforate1"), 0.3f);
-    core.params->getParameter (juce::String ("effectdelaysync"))->setValueNotifyingHost (1.0f);
+    afterLfoSync.expectUnchanged ("the texts with LFO sync");
+    setParameter (core, "effectdelaysync", 1.0f);
+    const ParameterSnapshot afterDelaySync (core);
     EXPECT_EQ (textOf (core, "effectdelaytime", 0.0f), "1/16");
     EXPECT_EQ (textOf (core, "effectdelaytime", 1.0f), "2/1T");
+    afterDelaySync.expectUnchanged ("the texts with delay sync");
+}
+
+TEST (ParamTexts, SwitchingSyncBackBringsTheFreeTextsBack)
+{
+    KivCore core;
+    // A new core shows the free texts, so its own switch values are the ones to return to.
+    const float lfoSync = core.params->getValue ("lfosync1");
+    const float delaySync = core.params->getValue ("effectdelaysync");
+    setParameter (core, "lfosync1", 1.0f);
+    setParameter (core, "effectdelaysync", 1.0f);
+    EXPECT_EQ (textOf (core, "lforate1", 0.75f), "1/4");
+    setParameter (core, "lfosync1", lfoSync);
+    EXPECT_EQ (textOf (core, "lforate1", 0.3f), "5.40 Hz");
+    // Only the LFO's switch went back so far.
+    EXPECT_EQ (textOf (core, "effectdelaytime", 1.0f), "2/1T");
+    setParameter (core, "effectdelaysync", delaySync);
+    EXPECT_EQ (textOf (core, "effectdelaytime", 0.5f), "0.25 sec");
+}
+
+TEST (ParamTexts, EachCoreReadsItsOwnSwitches)
+{
+    KivCore synced;
+    KivCore unsynced;
+    const ParameterSnapshot before (unsynced);
+    setParameter (synced, "lfosync1", 1.0f);
+    setParameter (synced, "effectdelaysync", 1.0f);
+    EXPECT_EQ (textOf (synced, "lforate1", 0.75f), "1/4");
+    EXPECT_EQ (textOf (unsynced, "lforate1", 0.3f), "5.40 Hz");
+    EXPECT_EQ (textOf (synced, "effectdelaytime", 1.0f), "2/1T");
+    EXPECT_EQ (textOf (unsynced, "effectdelaytime", 1.0f), "2.00 sec");
+    before.expectUnchanged ("switching the other core");
 }
 
 TEST (ParamTexts, TypedTextsConvertBackToTheValueThatShowsThem)
 {
     KivCore core;
+    const ParameterSnapshot before (core);
     const char* ids[] { "volume",           "filtercutoff",    "filterkeyboardvalue", "lforate1",        "samplebits",
                         "samplesamplerate", "layertransposea", "samplepana",          "lowPassa",        "sampledelaya",
                         "effecteq1freq",    "effecteq1amount", "effectreverbamount",  "effectdelaytime", "globalpitchbendrange",
@@ -112,14 +187,13 @@
         auto* p = core.params->getParameter (juce::String (id));
         for (float v : { 0.1f, 0.37f, 0.5f, 0.8f, 1.0f })
         {
-            const float value = p->convertFrom0to1 (v);
             const auto text = p->getText (v, 100);
             const float back = valueOf (core, id, text);
             // Compares texts rather than values, because a text is rounded and several values
             // share it. What must hold is that typing a shown text shows it again.
             EXPECT_EQ (p->getText (p->convertTo0to1 (back), 100), text) << id << " " << text;
         }
-        juce::ignoreUnused (p);
+        before.expectUnchanged (id);
     }
     // The gain is 10^(-6 / 20) = 0.501, and the square root of 0.501 / 4 is 0.354.
     EXPECT_NEAR (valueOf (core, "volume", "-6.00 dB"), 0.3548f, 1e-3f);
@@ -130,4 +204,5 @@
     // Numbers past the end are held at the maximum; text without a number gives 0.
     EXPECT_EQ (valueOf (core, "numvoices", "99"), 11.0f);
     EXPECT_EQ (valueOf (core, "volume", "not a number"), 0.0f);
-}
+    before.expectUnchanged ("the single typed texts");
+}
